The catalog client tests compare only the description of each parsed catalog, so a wrong identifier, image name or colour would pass unnoticed. They also say nothing about a later request on the same bloc, although it is kept for the whole run. Please check every field of the parsed catalogs, and cover successive requests, a slow answer that still arrives in time, an address where nothing listens, and large company identifiers in the request body. Add more malformed and refused replies as well. The existing checks must remain at least as strict.

The weakest point is in how a successful answer is judged. The present lines collect `c.descricao` from `listaCatalogos()` into `names`, join them with a comma and compare the result with `detail`. `Catalogo` also carries an optional identifier, an image name and two optional colours. None of those four fields takes part in that comparison, so an error in reading them leaves the row green.

The test data makes this more awkward. `kTwo` has a null `CorPrimaria` and a `CorSecundaria` of `ffffff` in its first catalog, and no colours in its second. That input is chosen to exercise the optional fields, yet the expected value for its row is just `Caixa,Farmácia`. If the parser swapped the two colours, the joined text would still be `Caixa,Farmácia` and the comparison would pass.

I want the expected value to stay a single string, because the `detail` column already holds either the success text or the failure message. So I add a helper, `described`, which turns a list of catalogs into text: the five fields of a catalog are separated by a vertical bar, and the catalogs by a comma. For `kTwo` it gives `1|Caixa|caixa.png|-|ffffff,2|Farmácia|f.png|-|-`. With the colours swapped, the first part would become `1|Caixa|caixa.png|ffffff|-`, and the row would fail with both texts printed.

The alternative is to compare `QList<Catalogo>` values directly, since `Catalogo` has a defaulted `operator==`. That would need a separate data column for the list, and a mismatch would probably say little about which field is wrong. A string keeps the table as it is and names the wrong field in the failure output.

An absent optional is written as `-` rather than as empty text. This matters because a null colour that came back as an empty string would otherwise look the same as a missing one. The test expects `std::nullopt` for both the null colour and the absent colour, which is the natural reading of the optional members. I infer this from the model, not from the parser's code.

`kTwo` never supplies a primary colour, so I add a success row with both colours set to different values, `102030` and `a0b0c0`. Its expected text is `7|D|i|102030|a0b0c0`, which pins the order of the two. A second new row omits `CatalogoId` and expects `-|D|i|-|-`. The identifier is optional in the model, so its absence should not fail the answer.

The failure rows need a few more cases too. The present ones near the end of the table cover a catalog without its image, status 202 and a body that is not an object. I add status 500 with a perfectly good list, an empty body, an object cut short, and a complete object followed by a second one. The JSON reader is declared strict, with one value and nothing after it but blanks, so the last three have to end in `kConnection`.

Another new row puts a good catalog before one that lacks its image. The comment in the table says that such a catalog fails the whole answer, and a list with a valid entry in front states that more convincingly than a list of one. I also add return code 2 with a text. The use case promises success only for code 1, so this must fail with the server's own text, as I expect any code other than 1 to do.

The certificate rows can use the same helper at little cost. Today they compare `hasCatalogos()` with `success`, which shows only whether something arrived. Comparing the described list as well requires the full content of `kTwo` for the trusted authority and an empty text for the rows that fail.

The next need is a sequence of requests. `HomeBloc` keeps its catalog state for the whole run, so what one request leaves behind matters to the next. I send four requests through one bloc, with queued answers of the two catalogs, a status 500, an empty list and the two catalogs again. After each request the list must match that answer alone: full, empty, empty, full. A stale list surviving the failure would break the second step.

The recorder must then hold eight states, a LOADING before each outcome, with the failure at index 3 carrying `kConnection`. `ReplayStream` gives a new listener just the latest value, so a recorder attached at the end must show a single SUCCESS. Checking this here is useful because a screen opened late depends on it.

The silent server case just above the new tests shows that the limit ends a request, but not that the client waits patiently below it. I add an answer delayed by 200 ms with a limit of 10000 ms, which must succeed with the full list. The wide margin is deliberate, so that a loaded machine does not turn the test into a flaky one. I also add a port where nothing listens, taken from `closedLocalPort()`, and expect LOADING, then ERROR with the usual connection text. I assert no duration for it, because timing on a shared machine is a poor thing to check.

For the request body I add a test with three identifiers: 1, 4294967297 and 9007199254740993. The last is 2^53 + 1, which a double cannot represent, so a conversion through floating point would send 9007199254740992 instead. The bloc takes a `qint64` and the project's `Json` type stores integers apart from doubles, so the exact digits should reach the server.

Some care is needed with expected warnings. `QTest::ignoreMessage` fails a test when the message never comes, so I register it just where the exchange itself fails, that is, once in the sequence and once for the closed port. The new table rows rely on the existing handling, which is tied to `kConnection`, and the code 2 row should log nothing. The opening comment must also mention the new cases, since it serves as the summary of what these tests cover.

@@ -2,10 +2,12 @@
  * Runs HomeBloc through its real catalog use case, repository, CatalogoDatasource and HttpClient
  * against a TLS FakeServer whose certificate comes from a test authority. Data rows check the POST
  * sent for a company and how each reply becomes either SUCCESS with a list or ERROR with a
- * message. Further tests check that certificate verification decides trust, and that a silent
- * server fails at the request limit. They also check that the service address and authority file
- * come from environment variables, and that the company identifier stream replays its latest
- * value.
+ * message; a list is compared field by field. Further tests check that certificate verification
+ * decides trust, that a silent server fails at the request limit while a slow one is still heard,
+ * and that an address where nothing listens fails. One bloc is also taken through several requests,
+ * where the latest answer alone counts. The last tests check that the service address and authority
+ * file come from environment variables, that the company identifier is sent digit for digit, and
+ * that its stream replays the latest value.
  */
 #include "app/core/http_client.h"
 #include "app/modules/home/domain/usecases/buscar_catalogos_impl.h"
@@ -33,6 +35,22 @@
     R"({"CodigoRetorno":1,"Mensagem":"ok","Catalogos":[{"CatalogoId":1,"Descricao":"Caixa","NomeArquivoImagem":"caixa.png",)"
     R"("CorPrimaria":null,"CorSecundaria":"ffffff"},{"CatalogoId":2,"Descricao":"Farmácia","NomeArquivoImagem":"f.png"}]})";
 
+// What described() gives for the catalogs of kTwo.
+const QString kTwoDescribed = QStringLiteral("1|Caixa|caixa.png|-|ffffff,2|Farmácia|f.png|-|-");
+
+// Every field of every catalog as one text, so that a mismatch shows which field is wrong. An
+// absent optional reads "-", which keeps it apart from an empty text.
+QString described(const QList<Catalogo>& catalogos) {
+  const QString none = QStringLiteral("-");
+  QStringList out;
+  for (const Catalogo& c : catalogos) {
+    const QStringList fields{c.catalogoId ? QString::number(*c.catalogoId) : none, c.descricao, c.nomeArquivoImagem,
+                             c.corPrimaria.value_or(none), c.corSecundaria.value_or(none)};
+    out << fields.join(u'|');
+  }
+  return out.join(u',');
+}
+
 // A limitMs of zero keeps the datasource's own limit; a positive value replaces it, so the timeout
 // test need not wait 30 seconds.
 std::unique_ptr<HomeBloc> makeBloc(const QString& base, const QString& caFile, int limitMs = 0) {
@@ -60,9 +78,16 @@
   void answers_data() {
     QTest::addColumn<FakeAnswer>("reply");
     QTest::addColumn<bool>("success");
-    QTest::addColumn<QString>("detail");  // success: descriptions joined by ','; failure: its message
-
-    QTest::newRow("two catalogs, one without colour") << FakeServer::json(kTwo) << true << "Caixa,Farmácia";
+    QTest::addColumn<QString>("detail");  // success: the list as described() gives it; failure: its message
+
+    QTest::newRow("two catalogs, one without colour") << FakeServer::json(kTwo) << true << kTwoDescribed;
+    // Two different colours, so that swapping them would show.
+    QTest::newRow("catalog with both colours")
+        << FakeServer::json(R"({"CodigoRetorno":1,"Catalogos":[{"CatalogoId":7,"Descricao":"D","NomeArquivoImagem":"i","CorPrimaria":"102030","CorSecundaria":"a0b0c0"}]})")
+        << true << "7|D|i|102030|a0b0c0";
+    QTest::newRow("catalog without identifier")
+        << FakeServer::json(R"({"CodigoRetorno":1,"Catalogos":[{"Descricao":"D","NomeArquivoImagem":"i"}]})")
+        << true << "-|D|i|-|-";
     // An empty list and a missing list both succeed with no names, so hasCatalogos is false for
     // both.
     QTest::newRow("empty list") << FakeServer::json(R"({"CodigoRetorno":1,"Catalogos":[]})") << true << "";
@@ -79,6 +104,17 @@
         << FakeServer::json(R"({"CodigoRetorno":1,"Catalogos":[{"Descricao":"D"}]})") << false << kConnection;
     QTest::newRow("status 202") << FakeServer::json(kTwo, 202) << false << kConnection;
     QTest::newRow("not an object") << FakeServer::json("\"ok\"") << false << kConnection;
+    // A good catalog in front does not save the answer.
+    QTest::newRow("second catalog without image")
+        << FakeServer::json(R"({"CodigoRetorno":1,"Catalogos":[{"Descricao":"D","NomeArquivoImagem":"i"},{"Descricao":"E"}]})")
+        << false << kConnection;
+    // Only code 1 is a success; any other carries the server's message.
+    QTest::newRow("code 2") << FakeServer::json(R"({"CodigoRetorno":2,"Mensagem":"Tente mais tarde","Catalogos":[]})")
+                            << false << "Tente mais tarde";
+    QTest::newRow("status 500") << FakeServer::json(kTwo, 500) << false << kConnection;
+    QTest::newRow("empty body") << FakeServer::json("") << false << kConnection;
+    QTest::newRow("cut short") << FakeServer::json(R"({"CodigoRetorno":1,"Catalogos":[)") << false << kConnection;
+    QTest::newRow("two objects") << FakeServer::json(R"({"CodigoRetorno":1,"Catalogos":[]} {})") << false << kConnection;
   }
   void answers() {
     QFETCH(FakeAnswer, reply);
@@ -110,9 +146,7 @@
       QVERIFY(!bloc->hasCatalogos());
       return;
     }
-    QStringList names;
-    for (const Catalogo& c : bloc->listaCatalogos()) names << c.descricao;
-    QCOMPARE(names.join(u','), detail);
+    QCOMPARE(described(bloc->listaCatalogos()), detail);
     QCOMPARE(bloc->hasCatalogos(), !detail.isEmpty());
     // Even the row with no Catalogos key ends with a present, empty list in the answer.
     QVERIFY(states.states[1].dataAs<ResponseCatalogos>()->catalogos.has_value());
@@ -144,6 +178,7 @@
     if (!success) QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("getCatalogos failed")));
     QCoro::waitFor(bloc->listaCatalogosBuscar(7));
     QCOMPARE(bloc->hasCatalogos(), success);
+    QCOMPARE(described(bloc->listaCatalogos()), success ? kTwoDescribed : QString());
     // The server records no request for any failing row, since nothing gets past the handshake.
     QCOMPARE(server.requests().size(), success ? 1 : 0);
     const ResponseState& last = bloc->listaCatalogosStream().value();
@@ -173,6 +208,60 @@
     QCOMPARE(server.requests().size(), 1);  // it did get through: the answer is what never came
     QCOMPARE(states.failureMessage(1), kConnection);
     QVERIFY(!bloc->hasCatalogos());
+  }
+
+  // Slow is not silent: an answer that arrives before the limit counts in full.
+  void aSlowAnswerWithinTheLimitIsUsed() {
+    FakeServer server;
+    QVERIFY(server.startTls(pki_.serverCertificate(), pki_.serverKey()));
+    server.enqueue(FakeAnswer{200, kTwo, "application/json", 200});
+    auto bloc = makeBloc(server.httpsBase(), pki_.caFile(), 10000);
+    StateRecorder states(bloc->listaCatalogosStream());
+    QCoro::waitFor(bloc->listaCatalogosBuscar(401));
+    QTRY_COMPARE(states.statuses(), (QList<Status>{Status::LOADING, Status::SUCCESS}));
+    QCOMPARE(described(bloc->listaCatalogos()), kTwoDescribed);
+  }
+
+  void anAddressWhereNothingListensFails() {
+    const FakeServer server;  // never started: only its address is used
+    auto bloc = makeBloc(QStringLiteral("https://%1:%2").arg(server.ip()).arg(closedLocalPort()), pki_.caFile());
+    StateRecorder states(bloc->listaCatalogosStream());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("getCatalogos failed")));
+    QCoro::waitFor(bloc->listaCatalogosBuscar(401));
+    QTRY_COMPARE(states.statuses(), (QList<Status>{Status::LOADING, Status::ERROR}));
+    QCOMPARE(states.failureMessage(1), kConnection);
+    QVERIFY(!bloc->hasCatalogos());
+  }
+
+  // The bloc is kept for the whole run, so one instance serves many requests: each publishes
+  // LOADING and its own outcome, and the latest outcome alone decides the list.
+  void aLaterAnswerReplacesTheEarlierOne() {
+    FakeServer server;
+    QVERIFY(server.startTls(pki_.serverCertificate(), pki_.serverKey()));
+    server.enqueue(FakeServer::json(kTwo));
+    server.enqueue(FakeServer::json(kTwo, 500));
+    server.enqueue(FakeServer::json(R"({"CodigoRetorno":1,"Catalogos":[]})"));
+    server.enqueue(FakeServer::json(kTwo));
+    auto bloc = makeBloc(server.httpsBase(), pki_.caFile());
+    StateRecorder states(bloc->listaCatalogosStream());
+    // Only the status 500 is logged.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("getCatalogos failed")));
+
+    const QStringList expected{kTwoDescribed, QString(), QString(), kTwoDescribed};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      QCoro::waitFor(bloc->listaCatalogosBuscar(401));
+      QCOMPARE(server.requests().size(), i + 1);
+      QCOMPARE(bloc->hasCatalogos(), !expected[i].isEmpty());
+      QCOMPARE(described(bloc->listaCatalogos()), expected[i]);
+    }
+    QTRY_COMPARE(states.statuses(),
+                 (QList<Status>{Status::LOADING, Status::SUCCESS, Status::LOADING, Status::ERROR,
+                                Status::LOADING, Status::SUCCESS, Status::LOADING, Status::SUCCESS}));
+    QCOMPARE(states.failureMessage(3), kConnection);
+
+    // Whoever listens now gets the last outcome, not the history.
+    StateRecorder late(bloc->listaCatalogosStream());
+    QTRY_COMPARE(late.statuses(), (QList<Status>{Status::SUCCESS}));
   }
 
   void addressAndAuthorityComeFromTheEnvironmentWhenSet() {
@@ -191,6 +280,26 @@
     QVERIFY_THROWS_EXCEPTION(HttpError, (CatalogoService{QString(), QString()}.endpoint()));
   }
 
+  // Identifiers are 64-bit integers. The last row is 2^53 + 1, which a double cannot hold.
+  void theCompanyIdentifierIsSentExactly_data() {
+    QTest::addColumn<qint64>("empresaId");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("one digit") << qint64{1} << QByteArray(R"({"EmpresaId":1})");
+    QTest::newRow("beyond 32 bits") << qint64{4294967297} << QByteArray(R"({"EmpresaId":4294967297})");
+    QTest::newRow("beyond a double") << qint64{9007199254740993} << QByteArray(R"({"EmpresaId":9007199254740993})");
+  }
+  void theCompanyIdentifierIsSentExactly() {
+    QFETCH(qint64, empresaId);
+    QFETCH(QByteArray, body);
+    FakeServer server;
+    QVERIFY(server.startTls(pki_.serverCertificate(), pki_.serverKey()));
+    server.setFallback(FakeServer::json(kTwo));
+    auto bloc = makeBloc(server.httpsBase(), pki_.caFile());
+    QCoro::waitFor(bloc->listaCatalogosBuscar(empresaId));
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests()[0].body, body);
+  }
+
   void theCompanyIdentifierIsReplayed() {
     auto bloc = makeBloc(QStringLiteral("https://127.0.0.1:9"), {});
     // Two values are published before anyone listens; the listener gets only 401, the latest.
